The delay before an empty answer to the host is one uninterrupted sleep. With a long configured delay, the protocol thread cannot react to a pause or a shutdown until the sleep ends. The host's silence also keeps counting while the host is only waiting for us, so a delay longer than TIMERONLINE can take a healthy host off line.

Delays longer than a quarter of a second should end soon after a pause or shutdown, with an info line giving the time left, and should not count as host silence. Shorter delays stay as they are. A program shutdown should also end an answer wait directly, with its usual log line.

`Pause` hands its whole argument to `CSys::Sleep` in a single call. For the usual empty-answer delay that is harmless, since the setting defaults to 100 ms. The value is configurable, though, and nothing in `Pause` limits it. A site that slows its polling with a delay of several seconds therefore gets a protocol thread that is deaf for that long.

The first consequence is a slow reaction. `ReceiveAnswer` already asks `interrupt_` before each slice, so that a pause or shutdown of the thread ends the wait. `Pause` asks nobody. If the operator pauses the terminal 1100 ms into `Pause(8000)`, the thread sleeps for the remaining 6900 ms before it can act on the request.

The second consequence concerns the host's silence. The on-line flag is documented to drop after TIMERONLINE ms without a good frame, 5000 by default, and when it drops a pending request is cancelled. During the delay the host has asked and is probably waiting for our answer, so it has no reason to send anything. With `Pause(8000)`, any thread that checks the silence after 5000 ms finds the host off line, although the only quiet party is the terminal itself.

I want `Pause` to sleep in slices of at most 250 ms, held in `kPauseSliceMs`. Between two slices it checks whether it must stop, and if not, it calls `RestartSilence`. With `Pause(8000)` that gives 32 slices and 31 restarts, the last one about 7750 ms in, so the silence measured at any moment is about one slice at most. For the pause requested at 1100 ms, the check after the fifth slice, at about 1250 ms, ends the delay and logs "Answer delay interrupted, 6750 of 8000 ms left".

Short delays must not change, because the default setting relies on them. The check and the restart happen only while time is left, so `Pause(100)` is still one sleep of 100 ms, with no question to the interrupt and no touch of `lastGood_`. `Pause(250)` is also a single sleep. `Pause(251)` is the first value that makes a second slice, of 1 ms, with one check between the two. Zero and negative values still return at once, because the loop is never entered.

I considered moving `lastGood_` once, at the end of the delay. That comes too late: another thread can look at the silence in the middle of the delay, and by then the flag is already down. Restarting between slices closes that window for any limit comfortably above 250 ms. A limit below one slice can still run out during a slice, but such a limit is already shorter than most poll intervals, so I leave that case alone. Marking the host as on line inside `Pause` would also be wrong, since only a good frame should do that. `RestartSilence` assigns only `lastGood_`, so a host that is already off line stays off line, and I state this in a comment because `Pause` now depends on it.

There is a cost: a host that really dies during a long delay is noticed later, because the silence starts again at each slice. I accept this, as we cannot tell a dead host from a patient one while we are the side that owes the answer. After the last slice the normal count resumes.

The stop condition deserves one definition for both waits. `ReceiveAnswer` consults only `interrupt_`, so when no interrupt is set, a program shutdown does not end its loop directly; the loop runs through its remaining slices. With a receive time-out of 250 ms and `kAnswerMs` at 30000 that is up to 120 passes. I put the test in a file-local function, `MustLetGo`, that is true when `IsShutdownRequested()` says so or when a set interrupt answers true. `ReceiveAnswer` then returns 0 at its next check and logs the existing "Answer wait interrupted" line in the shutdown case too. An unset `std::function` is still never called.

I count the remaining time down from the requested slices instead of measuring it against the tick. Each sleep may overshoot slightly, so a long delay can last a little longer than configured, which does no harm for a minimum delay like this one. Measuring would risk an extra 1 ms slice after a sleep that ends just before its tick, and that would alter the short delays I want to keep intact. The helper and the constant need nothing from the class declaration; only the `<functional>` header is added, for the helper's parameter.

A test should make `Pause` callable from a derived class and pin down four things. A delay of 100 ms never asks the interrupt. A delay of 1000 ms with an interrupt that answers true returns after about 250 ms. With TIMERONLINE at 500 and a good frame just received, the host is still on line right after an uninterrupted delay of 1000 ms. Finally, a host that was off line before such a delay is still off line after it.

@@ -7,12 +7,27 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "core/thgroup.h"
 #include "vireo/app/app.h"
 
 static_assert(protframe::kReportWarning == kLevelWarning &&
               protframe::kReportNotice == kLevelNotice && protframe::kReportDebug == kLevelDebug);
+
+namespace {
+
+// The longest part of a delay slept in one piece: a delay within it is a single sleep, a longer
+// one looks between its slices whether it must end.
+constexpr int kPauseSliceMs = 250;
+
+// True when a wait of the protocol thread has to end: the program stops, or the interrupt (the
+// thread's pause or shutdown), when there is one, says so.
+bool MustLetGo(const std::function<bool()>& interrupt) {
+    return IsShutdownRequested() || (interrupt && interrupt());
+}
+
+} // namespace
 
 CProtByte::CProtByte(int id, int version, const char* key)
     : codec_(version, id, key), commands_(*this, tunnel_, request_) {
@@ -76,7 +91,8 @@
     const int slice = std::max(1, receiveTimeout_);
     const int slices = (kAnswerMs + slice - 1) / slice;
     for (int i = 0; i < slices; ++i) {
-        if (interrupt_ && interrupt_()) {
+        // After a stop the slices left would read nothing: the wait ends here.
+        if (MustLetGo(interrupt_)) {
             LogInfo("Answer wait interrupted");
             return 0;
         }
@@ -193,8 +209,22 @@
     commands_.SetTargets(std::move(targets));
 }
 
+// The host waits for its answer during the delay, so a long one must neither hold the thread
+// against a pause or shutdown nor count as the host's silence: between two slices the delay
+// ends when the thread has to let go, else the silence starts again.
 void CProtByte::Pause(int ms) {
-    if (ms > 0) CSys::Sleep(static_cast<uint32_t>(ms));
+    int left = ms;
+    while (left > 0) {
+        const int slice = std::min(left, kPauseSliceMs);
+        CSys::Sleep(static_cast<uint32_t>(slice));
+        left -= slice;
+        if (left == 0) break; // the whole delay has passed: the answer is due
+        if (MustLetGo(interrupt_)) {
+            LogInfo("Answer delay interrupted, %d of %d ms left", left, ms);
+            break;
+        }
+        RestartSilence();
+    }
 }
 
 int CProtByte::Dispatch(bool paused, int& tunnelByte) {
@@ -226,6 +256,8 @@
 
 // ---- Host silence ----------------------------------------------------------------------------
 
+// Moves the start of the silence, never the flag: a host that is off line stays so until its
+// next good frame, however often a long delay comes through here.
 void CProtByte::RestartSilence() {
     CLock lock(silenceLock_);
     lastGood_ = CTimer::Now();
